With reassignment on, a full analysis goes to the workers twice. The first run transforms every frame, and the second rereads the same magnitudes and phases to compute frequencies and display rows. The workers are started and awaited twice, and on a long channel the data has probably left the caches by then. A call should need the workers once, with each frame finished soon after its transform where possible, for whole-channel analysis and changed sample runs alike. The resulting grids must stay identical, except that frames affected by a failed scratch allocation may keep earlier rows.

With reassignment on and `dirty` set, `specmags_process` calls `run_pass` twice: once with `PASS_SPECTRA` and once with `PASS_REASSIGN`. The first run writes `lin_mags` and `phases` for every frame. The second goes over every frame again, calls `frame_freqs` and `frame_binned`, and so reads back what the first run wrote. `specmags_process_samples` repeats the pattern for the frames a changed run of samples reaches.

The reason for the second run is one dependency: the reassigned frequencies of frame l need the phases of frame l - 1. At the start of a slice, frame l - 1 belongs to another worker, which may not have reached it yet. Waiting for the whole first run settles that, but it is far stronger than needed. Inside a slice the previous frame was measured by the same worker one iteration earlier, so only the first frame of each slice after slice 0 is really in question.

Take ten frames on four workers, with slices 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Today all ten frames wait for the second run. In truth only frames 3, 6 and 8 have a predecessor in another slice, and the other seven could be binned right after their own transform.

The cost is a second start and join of the workers, plus a second walk over the data. With 2049 bins, one frame holds about 8 KB of magnitudes and as much again of phases. A channel of several thousand frames therefore writes tens of megabytes before the second run returns to its first frame, so those rows probably have to come from main memory again.

I want one function, `run_slice`, that transforms a frame and then produces its rows, whichever kind of rows the state asks for. Without reassignment that is `frame_rows`, as in `run_spectra` today. With reassignment it is `frame_freqs` when the samples changed, followed by `frame_binned`. The pass constants and the `pass` field then have no purpose left.

For the first frame of a slice, which I call a seam, I considered three ways. The calling thread could bin the seams after the join, but a short changed run may give each worker a single frame, and then nearly all the binning would be serial. Each worker could instead transform the frame before its slice privately, just for the phases, but with one-frame slices that nearly doubles the FFT work.

The third way is a counter per seam. Two slices meet at a seam: the later one contributes the frame's own magnitudes and phases, and the earlier one contributes the phases of the frame before. Each increments the counter once its part is written, and the one that finds the count already at 1 bins the frame. Nobody waits, and the frame has exactly one writer. I choose this one because it keeps the work on the workers and adds no transform.

The memory ordering matters here. The increment is `fetch_add` with `std::memory_order_acq_rel`, so whichever worker comes second sees everything the first wrote before its own increment. The later slice increments directly after `frame_spectrum` for its first frame, and the earlier slice does so after its loop. While the earlier slice bins the seam, the later one may already be on its second frame, but there it only reads the seam's phases, so the two do not conflict.

The changed-run case has one more dependency. Suppose `first` is 75, `last_end` is 86 and the channel has 200 frames. Today the spectra run covers 75 to 85 and the reassign run covers 75 to 86, because frame 86 reads the phases of frame 85. In the new code the last slice bins frame 86 after its loop when `follow` is set, and the block maxima are still refreshed up to 87. Frame 75 reads the phases of frame 74, which this call does not touch, so slice 0 has no seam. If `last_end` equals `num_frames` there is no following frame, and `follow` is 0.

A scale change alone, with `dirty` clear, needs no frequencies at all: the rows are rebuilt from the `freqs` already stored. Today this is one reassign run, and it stays one run. `transform` is 0, so no frame counts as a seam, no counter is touched and every frame goes straight to `frame_binned`. The case without reassignment also keeps its single run.

Scratch memory becomes one allocation per worker: three FFT buffers when transforming, plus one row buffer that holds either the plan's slots or the dB values of the bins. If `freqs`, `phases` or `row_lookup` is missing, the reassigned rows are skipped while the transforms still run, which matches what the two functions do today.

When that allocation fails, the worker leaves without touching its counters. Its slice keeps its previous values, and with reassignment on so does the first frame of the next slice, because its counter never reaches 2. Today the second run would still try to bin those frames from a mixture of old and new phases, so keeping the earlier row is no worse. This is the one visible difference, and it arises only under memory shortage.

In normal operation the results are bit for bit the same. `frame_freqs` and `frame_binned` are untouched, each depends only on the frame and its predecessor, and both are complete before either is called. `analysed` still counts one per transformed frame, and a seam adds nothing to it because binning is not a transform.

A test should compare `mags_db`, `freqs` and `block_max` after a threaded run with those of a single-worker run, with reassignment on and a frame count that gives uneven slices. It should include a channel with no more frames than workers, where every frame after the first is a seam. For a changed run, it should compare against a full analysis of the altered channel and check the frame just past the run in particular. Running these under a thread sanitizer would be worthwhile, since the counters are the only synchronisation between workers.

@@ -5,10 +5,12 @@
 // frames that a changed run of samples reaches.  While dirty is set, each worker windows,
 // transforms and measures its frames (lin_mags, and phases when reassignment
 // is on); in every call it then turns its frames' magnitudes into display
-// rows under the current scale.  With reassignment on, a second run of the
-// same task computes the reassigned frequencies (each frame needs the phases
-// of the frame before it, hence after the first run) and bins the frames by
-// them.  Slices are disjoint, so workers never write the same row.  The
+// rows under the current scale.  With reassignment on, it also computes the
+// reassigned frequencies of each frame right after its transform and bins the
+// frame by them.  That needs the phases of the frame before, which for the
+// first frame of a slice (a seam) belong to the previous slice: of the two
+// workers that meet at a seam, the one that gets there second bins it.  So
+// every row has one writer, and one run of the task serves the call.  The
 // block maxima of the frames a call rewrote are brought up to date after
 // the workers are done, on the calling thread.
 #include "ext_sysparallel.h"
@@ -18,14 +20,13 @@
 #include "window.h"
 
 #include <assert.h>
+#include <atomic>
 #include <math.h>
 #include <string.h>
 
 namespace {
 
-enum { PASS_SPECTRA = 0, PASS_REASSIGN = 1 };
-
-// One worker's share of one run.
+// One worker's share of one call.
 struct specmags_job
 {
     t_specmags *m;
@@ -34,9 +35,12 @@
     int64_t end;      // last frame, exclusive
     int64_t index;    // position in the job array
     int64_t count;    // jobs in the array
-    int pass;         // PASS_SPECTRA or PASS_REASSIGN
     int transform;    // 1: the frames' samples changed, so transform them anew
+    int follow;       // 1: the last slice also rebins the frame after it
     int64_t analysed; // frames transformed by this worker
+    // One counter per job: how many of the two slices that meet at the job's
+    // first frame have written their part of what that frame needs.
+    std::atomic<int> *seams;
 };
 
 // Rounds a float count up to 16 floats (64 bytes), for carving scratch.
@@ -77,35 +81,6 @@
         specmags_phases(out, m->phases + l * m->num_bins, m->num_bins);
 }
 
-void run_spectra(specmags_job *job)
-{
-    t_specmags *m = job->m;
-    const int dirty = job->transform;
-    const t_specmags_plan *plan = m->reassignment ? nullptr : specmags_plan_for(m, m->fft_mag_scale);
-    const int64_t fs = m->fft_size;
-    const int64_t fft_floats = dirty ? 3 * round16(fs) : 0;
-    const int64_t slot_floats = plan ? round16(specmags_plan_slots(plan)) : 0;
-    float *scratch = nullptr;
-    if (fft_floats + slot_floats > 0) {
-        scratch = specmags_alloc_floats(fft_floats + slot_floats);
-        if (!scratch)
-            return; // this slice keeps its previous values
-    }
-    float *in = scratch;
-    float *out = dirty ? in + round16(fs) : nullptr;
-    float *work = dirty ? out + round16(fs) : nullptr;
-    float *slots = plan ? scratch + fft_floats : nullptr;
-    for (int64_t l = job->first; l < job->end; l++) {
-        if (dirty) {
-            frame_spectrum(m, job->samples, l, in, out, work);
-            job->analysed++;
-        }
-        if (!m->reassignment)
-            frame_rows(m, plan, l, slots);
-    }
-    specmags_free(scratch);
-}
-
 // Frequency of every bin of frame l: the bin centres in frame 0, later the
 // phase-vocoder frequency from the phases of frames l - 1 and l, one hop apart.
 void frame_freqs(const t_specmags *m, int64_t l)
@@ -151,20 +126,70 @@
     }
 }
 
-void run_reassign(specmags_job *job)
+// Display rows of frame l with reassignment on.  `fresh`: the phases of frame
+// l or of the one before it changed, so compute its frequencies anew first.
+void frame_reassigned(const t_specmags *m, int64_t l, int fresh, float *bin_db)
+{
+    if (fresh)
+        frame_freqs(m, l);
+    frame_binned(m, l, bin_db);
+}
+
+// Reports that the calling slice has written its part for the first frame of
+// slice `index`.  True for the second of the two slices that report there: it
+// then sees the frame's spectrum and the phases of the frame before it, and
+// must bin the frame.
+bool seam_ready(const specmags_job *job, int64_t index)
+{
+    return job->seams[index].fetch_add(1, std::memory_order_acq_rel) == 1;
+}
+
+// Spectra (when the samples changed) and display rows of one slice.
+void run_slice(specmags_job *job)
 {
     t_specmags *m = job->m;
-    if (!m->freqs || !m->phases || !m->row_lookup)
-        return;
-    float *bin_db = specmags_alloc_floats(m->num_bins);
-    if (!bin_db)
-        return;
+    const int dirty = job->transform;
+    const bool binned = m->reassignment && m->freqs && m->phases && m->row_lookup;
+    const t_specmags_plan *plan = m->reassignment ? nullptr : specmags_plan_for(m, m->fft_mag_scale);
+    const int64_t fs = m->fft_size;
+    const int64_t fft_floats = dirty ? 3 * round16(fs) : 0;
+    int64_t row_floats = 0;
+    if (binned)
+        row_floats = round16(m->num_bins);
+    else if (plan)
+        row_floats = round16(specmags_plan_slots(plan));
+    float *scratch = nullptr;
+    if (fft_floats + row_floats > 0) {
+        scratch = specmags_alloc_floats(fft_floats + row_floats);
+        // Without scratch this slice keeps its previous values; its seams stay
+        // unreported, so with reassignment the next slice's first frame keeps
+        // its rows too.
+        if (!scratch)
+            return;
+    }
+    float *in = scratch;
+    float *out = dirty ? in + round16(fs) : nullptr;
+    float *work = dirty ? out + round16(fs) : nullptr;
+    float *row = row_floats > 0 ? scratch + fft_floats : nullptr; // plan slots, or dB per bin
+    // Slice 0 has no seam: no worker rewrites the phases before it.
+    const int64_t seam = dirty && job->index > 0 ? job->first : -1;
     for (int64_t l = job->first; l < job->end; l++) {
-        if (job->transform)
-            frame_freqs(m, l);
-        frame_binned(m, l, bin_db);
-    }
-    specmags_free(bin_db);
+        if (dirty) {
+            frame_spectrum(m, job->samples, l, in, out, work);
+            job->analysed++;
+        }
+        if (!m->reassignment)
+            frame_rows(m, plan, l, row);
+        else if (binned && (l != seam || seam_ready(job, job->index)))
+            frame_reassigned(m, l, dirty, row);
+    }
+    // The frame after the slice reads the phases of the slice's last frame.
+    if (binned && dirty) {
+        const bool last = job->index + 1 == job->count;
+        if (last ? job->follow != 0 : seam_ready(job, job->index + 1))
+            frame_reassigned(m, job->end, dirty, row);
+    }
+    specmags_free(scratch);
 }
 
 // Recomputes the block maxima of every block that frames [first, end) touch.
@@ -196,18 +221,19 @@
     update_block_max(m, 0, m->num_frames);
 }
 
-// Runs one pass over frames [first, end) on the worker task (inline if the
-// host gave no task).
-void run_pass(t_specmags *m, const float *samples, int pass, int transform, int64_t first, int64_t end)
+// Analyses frames [first, end) on the worker task (inline if the host gave no
+// task).  With `follow`, frame `end` gets its reassigned rows anew as well.
+void run_slices(t_specmags *m, const float *samples, int transform, int64_t first, int64_t end, int follow)
 {
     int64_t w = specmags_worker_count(sysparallel_processorcount(), end - first);
     t_sysparallel_task *task = m->task;
     if (task && task->maxworkercount > 0 && w > task->maxworkercount)
         w = task->maxworkercount;
     specmags_job jobs[SYSPARALLEL_MAX_WORKERS];
+    std::atomic<int> seams[SYSPARALLEL_MAX_WORKERS] = {}; // all zero
     for (int64_t i = 0; i < w; i++) {
         specmags_job *j = &jobs[i];
-        *j = specmags_job{m, samples, 0, 0, i, w, pass, transform, 0};
+        *j = specmags_job{m, samples, 0, 0, i, w, transform, follow, 0, seams};
         specmags_worker_slice(end - first, w, i, &j->first, &j->end);
         j->first += first;
         j->end += first;
@@ -282,12 +308,7 @@
     }
     if (!m->task)
         m->task = sysparallel_task_new(nullptr, (method)specmags_process_worker, 0);
-    // With reassignment the display rows come from the second pass, so a
-    // scale change alone needs only that one.
-    if (m->dirty || !m->reassignment)
-        run_pass(m, samples, PASS_SPECTRA, m->dirty, 0, m->num_frames);
-    if (m->reassignment)
-        run_pass(m, samples, PASS_REASSIGN, m->dirty, 0, m->num_frames);
+    run_slices(m, samples, m->dirty, 0, m->num_frames, 0);
     update_block_max(m, 0, m->num_frames);
     m->dirty = 0;
 }
@@ -309,15 +330,11 @@
     last_end = last_end > m->num_frames ? m->num_frames : last_end;
     if (first >= last_end)
         return;
-    run_pass(m, samples, PASS_SPECTRA, 1, first, last_end);
-    int64_t rows_end = last_end;
-    if (m->reassignment) {
-        // A frame's reassigned frequencies also read the phases of the frame
-        // before it.
-        rows_end = last_end < m->num_frames ? last_end + 1 : last_end;
-        run_pass(m, samples, PASS_REASSIGN, 1, first, rows_end);
-    }
-    update_block_max(m, first, rows_end);
+    // A frame's reassigned frequencies also read the phases of the frame
+    // before it, so the rows of one frame more change.
+    const int follow = m->reassignment && last_end < m->num_frames ? 1 : 0;
+    run_slices(m, samples, 1, first, last_end, follow);
+    update_block_max(m, first, last_end + follow);
 }
 
 void specmags_process_worker(t_sysparallel_worker *w)
@@ -329,8 +346,5 @@
     // pick this worker's job by its id.
     if (job->index != w->id && w->id >= 0 && w->id < job->count - job->index)
         job += w->id - job->index;
-    if (job->pass == PASS_SPECTRA)
-        run_spectra(job);
-    else
-        run_reassign(job);
-}
+    run_slice(job);
+}
